The mixer accepts level changes stamped between two timer clocks, for a device that runs on its own crystal, but the mixer tests stamp changes on whole clocks only. If the mixer rounded such a stamp to a clock, these tests would still pass while the device's steps came out slightly early or late. Please cover DAC changes stamped at fractions of a clock. Each step should be shown to sit at its own fraction, and a fractional stamp that falls in time already rendered should be heard from the next frame. The existing checks must stay as strict as they are.

The mixer has two ways to stamp a change: mix_level takes a vclock, and mix_level_fine takes a vfine, which counts 1/65536 of a clock. The second exists for a device such as the DSP, whose sample clock does not line up with the timer. The test helpers have no way to express such a time. Step holds its time as a vclock, and frame_pos takes a vclock, so an expected signal can only change on a whole clock. The late-change test likewise stamps its change at clock 80000 exactly.

The expected signal therefore has to represent fractions first. I make Step::when a double in clocks and give frame_pos a double overload that does the arithmetic, with the vclock version forwarding to it. I prefer this to storing a vfine, because vclock and vfine are both uint64_t: an overload could not tell them apart, and a forgotten conversion would compile silently and be wrong by a factor of 65536. A double holds these clock counts and their quarters exactly, so whole-clock positions come out as they do today. Any remaining reader of when should only pass it to frame_pos or compare the result, which still has to be checked.

The type change has one consequence. Converting a vclock to double inside braces is a narrowing conversion, so steps.push_back({t, level}) no longer compiles. Both calls in the random sequence need an explicit double(t). The stamps and levels of that sequence do not change.

For the new test I use area, not the value of individual frames. A band-limited step spreads over BLEP_TAPS frames, so a small shift changes many frames a little, while their sum moves by the shift times the height of the step. The steps are 1999 clocks apart, about 80 frames, so a window of BLEP_TAPS frames on either side of a step contains no other step. The spacing is not a whole number of frames, so the steps also fall at varied positions within a frame. Levels alternate between 188 and 68, and the quarter advances after every two steps, so rising and falling steps each meet all four quarters.

The third step shows what the check can resolve. It is stamped at clock 5997 plus a quarter and goes from 68 to 188, a height of 120 levels or 23040 output units. It lies at about frame 241.261, and the window from frame 209 up to 273 should sum to about -17537. If the mixer dropped the quarter, the step would lie at about 241.251 and the sum would be about -17305. The difference is roughly 232. A whole-clock stamp gives the same sum in both cases, so the present tests cannot tell them apart.

That difference sets the tolerance. I allow 100, which is less than half of 232, so for a full-height step only the correct quarter fits. It still leaves room for rounding each frame to an integer and for the small inaccuracy of the tabulated steps. The first step starts from 128 and is only half as high, so it discriminates less well, but it carries quarter zero and loses nothing. I also compare the frame at the start of each window with held_at, so a wrong level shows up as itself and not only as a wrong area.

Late changes deserve the same attention, because a fractional stamp probably shares the path of a whole one there but nothing confirms it. After the existing late change to 60, I render on to clock 95000, note the frame count, and stamp 160 at clock 85000 and a half. Its frames are long gone, so the whole step should land on the next frame: -13056 up to that frame and 6144 from it on. The existing checks around the first late change keep their values.

I do not compare fine stamps sample for sample with a reference. That would pin the rounding of the last fraction of a frame, which has no audible meaning, whereas the area pins the property that a device on its own crystal relies on.

@@ -59,11 +59,12 @@
     }
 };
 
-// Where clock c lies on the frame grid, in frames.
-double frame_pos(vclock c) { return double(c) * MIX_RATE / PIT_HZ; }
+// Where a time in clocks lies on the frame grid, in frames.
+double frame_pos(double clocks) { return clocks * MIX_RATE / PIT_HZ; }
+double frame_pos(vclock c) { return frame_pos(double(c)); }
 
 struct Step {
-    vclock when;
+    double when;  // in clocks; a step may fall between two
     int level;
 };
 
@@ -128,11 +129,11 @@
             int later = int(64 + rng() % 128);
             mix_level(dac, t + 30, later);
             mix_level(dac, t, level);
-            steps.push_back({t, level});
+            steps.push_back({double(t), level});
             t += 30;
             level = later;
         }
-        steps.push_back({t, level});
+        steps.push_back({double(t), level});
     }
     vclock end = t + 5000;
     mix_finish(end);
@@ -177,6 +178,38 @@
     EXPECT_GT(stretches, 50u);
 }
 
+// A device on a crystal of its own stamps its changes between clocks. The
+// area around each step tells its quarter of a clock: one quarter off shows
+// as a hundredth of a frame times the step, about 230 here.
+TEST_F(Mixer, ChangesBetweenClocksKeepTheirFractionOfAClock)
+{
+    int dac = mix_source_new(MIX_DAC, ANALOG_NONE);
+    ASSERT_GE(dac, 0);
+    const vclock gap = 1999;  // about 80 frames: every step stands alone
+    std::vector<Step> steps;
+    for (int k = 0; k < 64; k++) {
+        vclock t = gap * vclock(k + 1);
+        int quarter = k / 2 % 4;  // each one for a rise and a fall
+        int level = k % 2 ? 68 : 188;
+        mix_render_to(t);
+        mix_level_fine(dac, vfine_of(t) + vfine_of(vclock(quarter)) / 4, level);
+        steps.push_back({double(t) + quarter / 4.0, level});
+    }
+    mix_finish(gap * 66);
+    std::vector<int16_t> out = output();
+    for (const Step &s : steps) {
+        size_t at = size_t(frame_pos(s.when));
+        size_t from = at - BLEP_TAPS, to = at + BLEP_TAPS;
+        ASSERT_LE(to, out.size());
+        EXPECT_EQ(out[from], held_at(steps, double(from))) << "frame " << from;
+        double sum = 0;
+        for (size_t i = from; i < to; i++)
+            sum += out[i];
+        EXPECT_NEAR(sum, staircase_area(steps, double(from) - 0.5, double(to) - 0.5), 100)
+            << "clock " << s.when;
+    }
+}
+
 TEST_F(Mixer, ChangeStampedInRenderedTimeIsHeardFromTheNextFrame)
 {
     int dac = mix_source_new(MIX_DAC, ANALOG_NONE);
@@ -184,11 +217,17 @@
     mix_render_to(90000);
     uint64_t next = mix_frames_rendered();
     mix_level(dac, 80000, 60);  // its frames are gone: the whole step lands on the next
+    mix_render_to(95000);
+    uint64_t after = mix_frames_rendered();
+    mix_level_fine(dac, vfine_of(85000) + vfine_of(1) / 2, 160);  // the same between clocks
     mix_finish(100000);
     std::vector<int16_t> out = output();
     ASSERT_GT(out.size(), next + 10);
     for (uint64_t f = next - 10; f < next + 10; f++)
         EXPECT_EQ(out[f], ((f < next ? 200 : 60) - 128) * MIX_DAC_STEP) << "frame " << f;
+    ASSERT_GT(out.size(), after + 10);
+    for (uint64_t f = after - 10; f < after + 10; f++)
+        EXPECT_EQ(out[f], ((f < after ? 60 : 160) - 128) * MIX_DAC_STEP) << "frame " << f;
 }
 
 TEST_F(Mixer, SourcesSumAndSaturate)
